The file and folder utilities also copy single entries, move without replacing, copy whole trees with a choice on failure, and write or replace whole files. These tests exercise none of those operations directly, and they never look at the reason that `ForceFolderPath` can hand back. A regression there could lose a user's existing file, hang on a named pipe or hide an error. Please cover successful results, failure reasons and what is left on disk, including links, named pipes, missing sources and names that are already taken. The existing checks must stay as they are.

The test file describes itself as covering copy, move and delete lists with their result codes, folder paths and the temp folder. That description is accurate, and it also shows the gap. The header `store/U_fileoperation.h` declares a second group of functions below the list functions: `CopyFileBytes`, `CopyEntry`, `MoveWithoutReplacing`, `CopyFolderTree`, `CopyFileWhole`, `WriteFileWhole` and `CopyOverWhole`. Each has a detailed contract about links, pipes, existing targets and error codes, and none is called directly here.

Some of these functions are probably reached through `ShellCopyFiles`, but I would have to check which ones. Even if they are, a list call returns a single `int`, so it cannot show the entry count of a `TTreeCopy`, the first failed entry, or whether a refused move left both entries alone. I therefore want direct calls with direct assertions, not more list cases.

The fixture already has what most of this needs: a root whose name holds a blank, quotes and non-ASCII letters, plus `Write`, `Read`, `Exists` and `Listing`. I only need two more helpers. One makes a named pipe with `mkfifo`, because a pipe is the simplest entry that is neither a file, a folder nor a link. The other returns contents that a faulty copy could damage: an empty string, six bytes with NUL and line ends among them, and 300000 identical bytes. A separate fixture would duplicate the root folder and its helpers for no benefit.

For errors I compare `error.value()` with the `errno` constants, because the neighbouring tests already expect `ENOENT` and `EINVAL` in that form. Where the contract only promises some reason, I check that the error is set and do not name a code. That applies to a taken name in `MoveWithoutReplacing` and to both failures of `ForceFolderPath`. Pinning a code there would turn an implementation detail into a requirement.

`CopyFileBytes` promises the bytes and the mode of the source. The mode check needs care, because the umask of the machine could mask bits for group and others if the copy applies the mode at creation. I give the source `owner_all`, which ordinary umasks such as 022 and 077 leave intact and which still differs from the mode of a plainly created file. The target must not exist by contract, so the test deletes the previous copy before each round and never probes that precondition.

`CopyEntry` handles one entry without following links. A link that points nowhere is the best probe, since any code that follows it fails at once. For the regular file I check with `fs::equivalent` that source and copy are different files, because the contract rules out a hard link and equal content alone would not reveal one. A copied folder must be empty even though its source holds `inside.txt`. A second run over existing entries must return true and keep them. The pipe must give `ENOTSUP` and leave nothing at the target.

For `CopyFolderTree` the exact count is worth pinning. `MakeTemplate` makes five files at the top, the folders `Images`, `IMG5` and `Files`, and one picture, which is nine entries. With a link to an outside folder added below `Images`, the expected `Copied` is 10. If the copy entered the link, `secret.txt` would be counted too and the result would be 11, so the number itself guards against following links. Today nothing in these tests asks for that number.

The failure modes need a deterministic test, and the order of a directory listing is not fixed. With a pipe beside `a.txt` and `sub/b.txt`, `Skipped` has a definite answer: three entries copied, `Failed` naming the pipe, and `ENOTSUP`. `Stops` has no definite count on the same tree, because the pipe may be listed first or last. For that mode I pass a copy function that refuses everything in a flat folder of three files. `Stops` must then ask once and `Skipped` three times, and in both modes the reported failure must be the first entry asked, with `EACCES`. Sorting the listing in the library would be a behaviour change made only to suit a test.

A missing source folder counts as a failure in both modes, so it belongs in the same loop. The expected result is `Copied` equal to 0, a non-empty `Failed` and `ENOENT`. Without this case, a tree copy that treated a missing folder as an empty one would look like a complete success with zero entries.

`MoveWithoutReplacing` is interesting exactly where a plain rename would succeed. A rename replaces an existing file with a file, replaces an empty folder with a folder, and overwrites a dangling link without noticing what it is. So I try both a file and a folder against `taken.txt`, an empty folder and a dangling link. Every attempt must return an error, and afterwards all of the sources and targets must still be there. An existence check that follows links would miss the dangling one, which is why that target is in the set.

`CopyFileWhole` and `WriteFileWhole` empty an existing target first. To prove that, each round begins with a target of 400000 bytes, which is longer than every content tried. If the code overwrote in place, the six-byte case would leave 399994 old bytes behind the new ones, and the comparison would fail. For the large contents I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

The refusals of `CopyFileWhole` are a pipe and a folder, both `ENOTSUP`, and a missing source, which is `ENOENT`. I use a target name that does not exist yet, because the contract says clearly that nothing may appear there. What happens to an older target in the same situation is less clear from the contract, so I leave it unasserted. A full disk would need a special file system, so I do not simulate `ENOSPC`.

`CopyOverWhole` exists to protect what already stands at the target. After a missing source and after a pipe, `budget/Pays.db` must still read "new", and the listing of `budget` must hold only `Pays.db` and `link.db`. `Listing` also returns hidden names, so a forgotten `.~Pays.db.part` would show up there. I also copy over a link: the link itself must give way to a regular file, while `outside/keep.txt` keeps its content. Writing through the link would damage a file outside the folder.

`ForceFolderPath` takes an optional `std::error_code*`. The present checks call it with an empty path and expect false, which says nothing about that pointer. With the pointer passed, the same empty path must return false and also leave `error` set, and a file in the way must do the same. I clear `error` between the two calls so that the first reason cannot satisfy the second check, and I keep the present calls without the pointer because callers may use either form.

@@ -1,6 +1,8 @@
-// File and folder utilities: copy, move and delete lists with their result codes, folder paths,
-// the temp folder, and paths with blanks, quotes and non-ASCII letters.
+// File and folder utilities: copy, move and delete lists with their result codes, copies of single
+// entries, whole files and folder trees with their errors, folder paths, the temp folder, and
+// paths with blanks, quotes and non-ASCII letters.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <cerrno>
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ScopedEnv.h"
 #include "common/ScopedHome.h"
@@ -59,6 +63,18 @@
             names.insert(entry.path().filename().string() +
                          (entry.is_directory() && !entry.is_symlink() ? "/" : ""));
         return names;
+    }
+
+    // A named pipe: an entry that is neither a file, a folder nor a link.
+    void MakePipe(const std::string& relative) const {
+        fs::create_directories(fs::path(At(relative)).parent_path());
+        ASSERT_EQ(mkfifo(At(relative).c_str(), 0600), 0);
+    }
+
+    // Contents that a faulty copy could cut short or change: none at all, zero bytes among line
+    // ends, and a few hundred thousand bytes.
+    static std::vector<std::string> Contents() {
+        return {"", std::string("a\0\r\nb\0", 6), std::string(300000, 'k')};
     }
 
     // A budget template: tables, the budget file, a file without extension, sub-folders.
@@ -120,6 +136,21 @@
     EXPECT_FALSE(Exists("empty"));
 }
 
+TEST_F(FileOperations, CopyFolderTreeCountsEveryEntryBelowTheFolder) {
+    MakeTemplate("EmptyBases");
+    Write("outside/secret.txt", "secret");
+    fs::create_directory_symlink(At("outside"), At("EmptyBases/Images/link"));
+    fs::create_directories(At("budget"));
+    const TTreeCopy result = CopyFolderTree(At("EmptyBases"), At("budget"), TCopyFailure::Stops);
+    // Five files, three folders, the picture and the link, which is not entered.
+    EXPECT_EQ(result.Copied, 10);
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_FALSE(result.Error);
+    EXPECT_EQ(Listing("budget"), Listing("EmptyBases"));
+    EXPECT_EQ(Read("budget/Images/IMG5/Ёлка 'x'.jpg"), "picture");
+    EXPECT_TRUE(fs::is_symlink(At("budget/Images/link")));
+}
+
 TEST_F(FileOperations, CopyReplacesFilesAndMergesFolders) {
     MakeTemplate("EmptyBases");
     Write("budget/Objects.db", "old rows");
@@ -136,6 +167,28 @@
     EXPECT_EQ(Read("temp/jTrFiles/12/IMG5/kept.jpg"), "kept");
 }
 
+TEST_F(FileOperations, CopyOverWholeReplacesTheEntryOrLeavesItAsItWas) {
+    Write("new.db", "new");
+    Write("budget/Pays.db", "old rows");
+    EXPECT_FALSE(CopyOverWhole(At("new.db"), At("budget/Pays.db")));
+    EXPECT_EQ(Read("budget/Pays.db"), "new");
+
+    // A link at the target is replaced itself; the file it points at is not written to.
+    Write("outside/keep.txt", "keep");
+    fs::create_symlink(At("outside/keep.txt"), At("budget/link.db"));
+    EXPECT_FALSE(CopyOverWhole(At("new.db"), At("budget/link.db")));
+    EXPECT_FALSE(fs::is_symlink(At("budget/link.db")));
+    EXPECT_EQ(Read("budget/link.db"), "new");
+    EXPECT_EQ(Read("outside/keep.txt"), "keep");
+
+    MakePipe("pipe");
+    EXPECT_EQ(CopyOverWhole(At("missing.db"), At("budget/Pays.db")).value(), ENOENT);
+    EXPECT_EQ(CopyOverWhole(At("pipe"), At("budget/Pays.db")).value(), ENOTSUP);
+    // The failed copies leave the target alone and no hidden file of their own beside it.
+    EXPECT_EQ(Read("budget/Pays.db"), "new");
+    EXPECT_EQ(Listing("budget"), (std::set<std::string>{"Pays.db", "link.db"}));
+}
+
 TEST_F(FileOperations, SeveralPairsInOneCall) {
     Write("a.txt", "A");
     Write("b.txt", "B");
@@ -146,6 +199,34 @@
         kShellOk);
     EXPECT_EQ(Read("x/a2.txt"), "A");
     EXPECT_EQ(Read("y/b.txt"), "B");
+}
+
+TEST_F(FileOperations, WholeFilesAreCopiedAndWrittenOverLongerOnes) {
+    fs::create_symlink(At("source.bin"), At("link.bin"));
+    for (const std::string& content : Contents()) {
+        SCOPED_TRACE(std::to_string(content.size()));
+        Write("source.bin", content);
+        // The old targets are longer than every content, so a target not emptied first shows.
+        Write("copy.bin", std::string(400000, 'o'));
+        Write("written.bin", std::string(400000, 'o'));
+        // A link to a file is followed.
+        EXPECT_FALSE(CopyFileWhole(At("link.bin"), At("copy.bin")));
+        EXPECT_FALSE(WriteFileWhole(At("written.bin"), content));
+        // Compared without EXPECT_EQ, which would print the large content on a failure.
+        EXPECT_TRUE(Read("copy.bin") == content);
+        EXPECT_TRUE(Read("written.bin") == content);
+    }
+
+    MakePipe("pipe");
+    fs::create_directories(At("folder"));
+    const std::pair<const char*, int> refused[] = {
+        {"pipe", ENOTSUP}, {"folder", ENOTSUP}, {"missing", ENOENT}};
+    for (const auto& [source, expected] : refused) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(CopyFileWhole(At(source), At("none.bin")).value(), expected);
+        EXPECT_FALSE(Exists("none.bin"));
+    }
+    EXPECT_EQ(WriteFileWhole(At("no folder/new.bin"), "x").value(), ENOENT);
 }
 
 TEST_F(FileOperations, BadListsAreRefusedBeforeAnythingIsCopied) {
@@ -180,6 +261,23 @@
     }
 }
 
+TEST_F(FileOperations, CopyFileBytesKeepsContentAndMode) {
+    std::error_code error;
+    for (const std::string& content : Contents()) {
+        SCOPED_TRACE(std::to_string(content.size()));
+        Write("tool", content);
+        // Only the owner's bits, which the usual umasks leave alone.
+        fs::permissions(At("tool"), fs::perms::owner_all);
+        fs::remove(At("copy"));
+        EXPECT_TRUE(CopyFileBytes(At("tool"), At("copy"), error)) << error.message();
+        EXPECT_TRUE(Read("copy") == content);
+        EXPECT_TRUE(fs::status(At("copy")).permissions() == fs::perms::owner_all);
+    }
+    EXPECT_FALSE(CopyFileBytes(At("missing"), At("none"), error));
+    EXPECT_EQ(error.value(), ENOENT);
+    EXPECT_FALSE(Exists("none"));
+}
+
 TEST_F(FileOperations, LinksAreCopiedAsLinks) {
     Write("outside/secret.txt", "secret");
     Write("album/a.jpg");
@@ -191,6 +289,71 @@
     EXPECT_EQ(fs::read_symlink(At("copy/link")), fs::path(At("outside")));
 }
 
+TEST_F(FileOperations, CopyEntryCopiesOneEntryByItsKind) {
+    Write("src/file", "content");
+    Write("src/folder/inside.txt");
+    fs::create_symlink("no such file", At("src/dangling"));
+    fs::create_directories(At("out"));
+    std::error_code error;
+    for (const std::string name : {"file", "folder", "dangling"})
+        EXPECT_TRUE(CopyEntry(At("src/" + name), At("out/" + name), error)) << name;
+    EXPECT_EQ(Read("out/file"), "content");
+    // A fresh copy, not a second name of the same file.
+    EXPECT_FALSE(fs::equivalent(At("src/file"), At("out/file")));
+    EXPECT_TRUE(Listing("out/folder").empty());
+    EXPECT_EQ(fs::read_symlink(At("out/dangling")), fs::path("no such file"));
+
+    // Entries already at the target are kept and count as copied.
+    Write("out/file", "kept");
+    Write("out/folder/kept.txt");
+    for (const std::string name : {"file", "folder"})
+        EXPECT_TRUE(CopyEntry(At("src/" + name), At("out/" + name), error)) << name;
+    EXPECT_EQ(Read("out/file"), "kept");
+    EXPECT_EQ(Listing("out/folder"), (std::set<std::string>{"kept.txt"}));
+
+    MakePipe("src/pipe");
+    EXPECT_FALSE(CopyEntry(At("src/pipe"), At("out/pipe"), error));
+    EXPECT_EQ(error.value(), ENOTSUP);
+    EXPECT_FALSE(Exists("out/pipe"));
+}
+
+TEST_F(FileOperations, CopyFolderTreeStopsAtAFailureOrSkipsIt) {
+    Write("src/a.txt", "A");
+    Write("src/sub/b.txt", "B");
+    MakePipe("src/pipe");
+    fs::create_directories(At("out"));
+    const TTreeCopy skipped = CopyFolderTree(At("src"), At("out"), TCopyFailure::Skipped);
+    EXPECT_EQ(skipped.Copied, 3);
+    EXPECT_EQ(skipped.Failed.filename().string(), "pipe");
+    EXPECT_EQ(skipped.Error.value(), ENOTSUP);
+    EXPECT_EQ(Listing("out"), (std::set<std::string>{"a.txt", "sub/"}));
+    EXPECT_EQ(Read("out/sub/b.txt"), "B");
+
+    // The order of a listing is not fixed, so here every entry of a flat folder is refused.
+    for (const char* name : {"flat/1", "flat/2", "flat/3"}) Write(name);
+    for (const TCopyFailure failure : {TCopyFailure::Stops, TCopyFailure::Skipped}) {
+        const bool stops = failure == TCopyFailure::Stops;
+        SCOPED_TRACE(stops ? "Stops" : "Skipped");
+        std::vector<std::string> asked;
+        const TEntryCopy refuse = [&asked](const fs::path& from, const fs::path&,
+                                           std::error_code& error) {
+            asked.push_back(from.filename().string());
+            error = std::make_error_code(std::errc::permission_denied);
+            return false;
+        };
+        const TTreeCopy refused = CopyFolderTree(At("flat"), At("out"), failure, refuse);
+        ASSERT_EQ(asked.size(), stops ? 1u : 3u);
+        EXPECT_EQ(refused.Copied, 0);
+        EXPECT_EQ(refused.Failed.filename().string(), asked.front());
+        EXPECT_EQ(refused.Error.value(), EACCES);
+
+        const TTreeCopy missing = CopyFolderTree(At("missing"), At("out"), failure);
+        EXPECT_EQ(missing.Copied, 0);
+        EXPECT_FALSE(missing.Failed.empty());
+        EXPECT_EQ(missing.Error.value(), ENOENT);
+    }
+}
+
 TEST_F(FileOperations, MoveLeavesNothingBehind) {
     MakeTemplate("staging");
     Write("album/Images/IMG5/old.jpg", "old");
@@ -212,6 +375,31 @@
     EXPECT_TRUE(Listing("staging").empty());
     EXPECT_EQ(Listing("rest"), (std::set<std::string>{"OBJECTS.PX", "Objects", "Pays.db",
                                                       "VLBudget.ini", "Files/"}));
+}
+
+TEST_F(FileOperations, MoveWithoutReplacingRefusesATakenName) {
+    Write("a.txt", "A");
+    EXPECT_FALSE(MoveWithoutReplacing(At("a.txt"), At("b.txt")));
+    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_EQ(Read("b.txt"), "A");
+
+    Write("folder/inside.txt", "inside");
+    Write("taken.txt", "taken");
+    fs::create_directories(At("empty"));
+    fs::create_symlink("no such file", At("dangling"));
+    // A plain rename would replace a file, an empty folder by a folder, and a dangling link.
+    for (const char* target : {"taken.txt", "empty", "dangling"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(MoveWithoutReplacing(At("b.txt"), At(target)));
+        EXPECT_TRUE(MoveWithoutReplacing(At("folder"), At(target)));
+    }
+    EXPECT_EQ(Read("b.txt"), "A");
+    EXPECT_EQ(Read("folder/inside.txt"), "inside");
+    EXPECT_EQ(Read("taken.txt"), "taken");
+    EXPECT_TRUE(Listing("empty").empty());
+    EXPECT_TRUE(fs::is_symlink(At("dangling")));
+
+    EXPECT_EQ(MoveWithoutReplacing(At("missing"), At("c.txt")).value(), ENOENT);
 }
 
 TEST_F(FileOperations, DeleteFolderWholeOrItsContents) {
@@ -311,6 +499,14 @@
     EXPECT_EQ(Read("a b/existing.txt"), "stays");
     // An empty path gives false.
     EXPECT_FALSE(ForceFolderPath(""));
+
+    // A caller that passes an error code gets the reason for both failures.
+    std::error_code error;
+    EXPECT_FALSE(ForceFolderPath(At("a b/existing.txt/deeper"), &error));
+    EXPECT_TRUE(error);
+    error.clear();
+    EXPECT_FALSE(ForceFolderPath("", &error));
+    EXPECT_TRUE(error);
 }
 
 TEST_F(FileOperations, SpecialFoldersAndTheTempFolderFallback) {
